The chip timing tests no longer build, because they still use an older, code-byte-only vocabulary for the pause and for polling that the program's timing declarations have dropped. They should compile against the current declarations and keep checking the same timing guarantees, with comments that match.

The healthy-chip test compares the simulator's write cycles with `kCodeBytePauseMicroseconds`, and the data-sheet test reads `codeBytePauseMicroseconds` and `pollsWrites` from a `LinkTiming`. The program's timing header declares none of these. It has `kBytePauseMicroseconds`, and the matching members of `LinkTiming` are `bytePauseMicroseconds` and `pollsChip`. The compiler therefore rejects this test source, and none of its checks can run, including those on clock limits that have nothing to do with the pause.

The names differ because the meaning is wider. The header describes the pause as following every byte write or read, code or EEPROM, and `pollsChip` covers both DATA polling after each write and waiting out a chip erase. I therefore use the current names in the tests. Restoring the old names as aliases in the header would keep a description that is now too narrow, and a local constant holding 3000 would stop the test from following the program's real value. The comments that say code-byte pause or write polling get the wider wording too.

The assertions keep their strength. The fixed pause is 3000 us, so after scaling by 1000 both comparisons use 3,000,000 ns. The typical maximum write cycle of 2,500,000 ns is below that, and the slow cycle of 4,000,000 ns is above it. Under the present lines neither comparison is ever evaluated, because the constant's name is undeclared. The cast to `std::uint64_t` stays, since the constant is a signed 32-bit value and the simulator's durations are unsigned 64-bit.

For a 12 MHz crystal, `DataSheetLinkTiming` returns 2100 ns for each phase, a byte pause of 0 and `pollsChip` set to true. The present lines cannot read the last two values, whereas the new ones check exactly them. The test should keep pinning both together: a zero pause is only safe if the link polls the chip instead. The expected phase values need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's timing rules against the chip's clock. sim::ClockLimitsFor turns an
  * oscillator frequency into minimum SCK high, low and period widths and MOSI setup and hold times,
- * in whole nanoseconds. The default sim::ChipTiming is checked against the program's own code-byte
+ * in whole nanoseconds. The default sim::ChipTiming is checked against the program's own byte
  * pause and clock phase. DataSheetLinkTiming is checked to give phases that clear those limits
  * with their margin. Each parameterized case pairs one frequency with the numbers it must produce.
  */
@@ -44,16 +44,16 @@
                                            LimitsCase{10'000'000, {2400, 2400, 4001, 100, 200}}));
 
 // With the default 12 MHz oscillator and 2 ms write cycle, the typical worst write cycle must end
-// inside the program's fixed code-byte pause while the slow cycle overruns it, so only a slow chip
+// inside the program's fixed byte pause while the slow cycle overruns it, so only a slow chip
 // can outlast that pause.
 TEST(ChipTimingTest, HealthyChipFitsTheProgramsWaits) {
     const sim::ChipTiming timing;
     EXPECT_EQ(timing.oscillatorHz, 12'000'000u);
     EXPECT_EQ(timing.writeCycleNanoseconds, 2'000'000u);
     EXPECT_LT(sim::kWriteCycleTypicalMaxNanoseconds,
-              static_cast<std::uint64_t>(kCodeBytePauseMicroseconds) * 1000u);
+              static_cast<std::uint64_t>(kBytePauseMicroseconds) * 1000u);
     EXPECT_GT(sim::kSlowWriteCycleNanoseconds,
-              static_cast<std::uint64_t>(kCodeBytePauseMicroseconds) * 1000u);
+              static_cast<std::uint64_t>(kBytePauseMicroseconds) * 1000u);
     const auto limits = sim::ClockLimitsFor(timing.oscillatorHz);
     // The pause and phase constants are in microseconds, so both are scaled by 1000 before being
     // compared with the nanosecond limits. One phase must cover the high minimum and two phases
@@ -72,13 +72,13 @@
 
 TEST_P(DataSheetPhaseTest, CoverTheChipsLimitsWithTheirMargin) {
     const auto& c = GetParam();
-    // For any crystal, DataSheetLinkTiming must give equal low and high phases, no code-byte pause
-    // and write polling instead.
+    // For any crystal, DataSheetLinkTiming must give equal low and high phases, no pause after a
+    // byte and polling of the chip's writes and erase instead.
     const LinkTiming timing = DataSheetLinkTiming(c.oscillatorHz);
     EXPECT_EQ(timing.clockLowNanoseconds, c.phaseNs);
     EXPECT_EQ(timing.clockHighNanoseconds, c.phaseNs);
-    EXPECT_EQ(timing.codeBytePauseMicroseconds, 0);
-    EXPECT_TRUE(timing.pollsWrites);
+    EXPECT_EQ(timing.bytePauseMicroseconds, 0);
+    EXPECT_TRUE(timing.pollsChip);
     const auto limits = sim::ClockLimitsFor(c.oscillatorHz);
     // The frequency is made signed so the margin check multiplies only int64 values; at 12 MHz,
     // 2100 × 12,000,000 × 100 is about 2.5e12, far inside the range.
